The budget screen's failed-save tests stop at the failure. They check the notice and the unchanged figures, but not whether the user can save once the disk accepts writes again. A screen left stuck by a failed save would pass them. Please extend the failure cases for manual income, the month's mode and a category's assignment, so that each also saves successfully once writes work again. Also cover returning from a manual income to the calculated one when that save fails: the manual figure must stay, and a later attempt must succeed.

Three tests make the budget writes fail and then look at the screen. The income test ends with the shown income at $1,800.00 and no stored config. The mode test ends with the mode still manual and the page still in its contenido state. The assignment test ends with the card at +$200.00 and the stored row at 200. All three are correct as far as they go, but they finish while the ledger is still refusing writes.

That leaves out what a person does next, which is to free some space and try again. If a failed save left the page holding a value that was never stored, or left a control that no longer worked, these tests would still pass. The cause is simple: fallarEscrituras() is documented as making every write fail "from now on", and these tests never undo it before they end.

So the first need is a way to lift the failure on the same open database. I add permitirEscrituras(), which drops the trigger of each of the two budget tables. The trigger names have to match the ones fallarEscrituras() creates, because a mismatch would make the DROP fail. I leave out IF EXISTS on purpose: calling the helper in a test that never armed the failure should raise an error, not pass quietly. The comment on fallarEscrituras() also has to change, since the failure no longer lasts for the rest of the test.

Opening a second PantallaPresupuesto for the retry would be easier, but it would prove little. A new screen has no memory of the failed attempt, so it could only show that the database works again. Each retry therefore runs on the same p that saw the failure. I also keep the retries inside the existing tests, because the state worth testing is exactly the one those tests have just produced.

The manual income case needs one extra step. The test does not establish whether the inline editor stays open after a failed save, and I do not want the retry to settle that by accident. I call p->cargar(), which is the same reload that F5 performs, and then run the pending deferred deletes so that the look-up of campoIngresoManual cannot find a field from the replaced body. After that, the button opens the editor as it does on first use.

With a computed income of 1800 and 2500 typed, the income test currently ends at $1,800.00 with no config row. With the retry, it passes through that same state, then types 2500 again and expects $2,500.00 on the card and an ingresosOverride of 2500 in the stored config. Checking both matters, because a card that changed without a stored row would be a false success.

The assignment case works the same way with 200 stored and 999 typed. The failure still has to leave 200 on the card and in the row. The test then opens the dialog again and expects campoMonto to read 200.00, which shows that the refused 999 did not leak into the data the dialog is filled from. Typing 999 a second time must then give +$999.00 on the card and 999 in the row. For the mode, choosing the percentage option again in a newly opened dialog must switch the month to porcentaje, both in p->datos() and in the stored config.

There is also a save that these failure cases leave out: giving up a manual income. It is a single button press with no typed value, so it is easy to forget that it writes to the ledger at all. The new volverAlCalculadoQueFallaSeInforma starts with 1800 of transactions and a manual figure of 2500. When the write is refused, the test expects the error notice, $2,500.00 still on the card and 2500 still stored. Once writes work, pressing the same button must show $1,800.00 and clear the override.

In that test I press botonIngresoCalculado again without reloading first. The manual figure is still in force after the failure, so the button still has a purpose and should respond. The refusal relies on the config save going through an INSERT even when a row for the month already exists. That is probably so, since guardarConfig is declared as replacing the month's settings and the assignment test already meets the same refusal over an existing row.

I do not check whether the error notice disappears after a successful retry. A notice is shown for a limited time, so its presence right after the second save says nothing about whether that save worked, and a check on it would tie these tests to a timer. The checks that exist today all stay as they are and still run before the failure is lifted, so the refused state is tested just as strictly as before.

@@ -61,13 +61,21 @@
     PresupuestoRepositorio().guardarConfig(c);
 }
 
-// Every write of a budget table fails from now on, as on a full disk.
+// Every write of a budget table fails until permitirEscrituras(), as on a full disk.
 void fallarEscrituras()
 {
     // The triggers fire before each INSERT into the two tables and abort it inside the database.
     for (const char *tabla : {"presupuesto_config", "presupuesto_categoria"})
         sql::ejecutar(db(), QStringLiteral("CREATE TRIGGER fallo_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                                 .arg(QString::fromLatin1(tabla)));
+}
+
+// The disk has room again: undoes fallarEscrituras() on the same open database.
+void permitirEscrituras()
+{
+    // There is no IF EXISTS, so calling this without the failures armed is an error.
+    for (const char *tabla : {"presupuesto_config", "presupuesto_categoria"})
+        sql::ejecutar(db(), QStringLiteral("DROP TRIGGER fallo_%1").arg(QString::fromLatin1(tabla)));
 }
 
 std::unique_ptr<PantallaPresupuesto> abrir()
@@ -492,6 +500,29 @@
         pulsar(p.get(), "botonIngresoManual");
     }
 
+    // Giving up the manual figure is a save too: when it fails, the figure stays.
+    void volverAlCalculadoQueFallaSeInforma()
+    {
+        const qint64 banco = cuenta(QStringLiteral("Banco"));
+        ingresoDe(ambitoPersonal(), banco, QStringLiteral("2026-03-01"), 1800);
+        modoDelMes(QStringLiteral("2026-03"), QStringLiteral("manual"), 2500);
+        auto p = abrir();
+        fallarEscrituras();
+        pulsar(p.get(), "botonIngresoCalculado");
+        QVERIFY(avisoActual(p.get()).startsWith(QStringLiteral("Error saving: ")));
+        QCOMPARE(texto(p.get(), QStringLiteral("ingresoEfectivo")), QStringLiteral("$2,500.00"));
+        const auto config = PresupuestoRepositorio().obtenerConfig(ambitoPersonal(), QStringLiteral("2026-03"));
+        QVERIFY(config);
+        QCOMPARE(config->ingresosOverride, std::optional<double>(2500));
+
+        // The same button works once the ledger accepts writes.
+        permitirEscrituras();
+        pulsar(p.get(), "botonIngresoCalculado");
+        QCOMPARE(texto(p.get(), QStringLiteral("ingresoEfectivo")), QStringLiteral("$1,800.00"));
+        const auto despues = PresupuestoRepositorio().obtenerConfig(ambitoPersonal(), QStringLiteral("2026-03"));
+        QVERIFY(despues && !despues->ingresosOverride);
+    }
+
     void ingresoManualQueFallaSeInforma()
     {
         const qint64 banco = cuenta(QStringLiteral("Banco"));
@@ -509,6 +540,18 @@
         // exists.
         QCOMPARE(texto(p.get(), QStringLiteral("ingresoEfectivo")), QStringLiteral("$1,800.00"));
         QVERIFY(!PresupuestoRepositorio().obtenerConfig(ambitoPersonal(), QStringLiteral("2026-03")));
+
+        // The same screen saves once it can. The reload, as F5 does, starts from a closed editor.
+        permitirEscrituras();
+        p->cargar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pulsar(p.get(), "botonIngresoManual");
+        teclear(interfaz::campoTexto(p.get(), "campoIngresoManual"), QStringLiteral("2500"));
+        pulsar(p.get(), "botonConfirmarIngreso");
+        QCOMPARE(texto(p.get(), QStringLiteral("ingresoEfectivo")), QStringLiteral("$2,500.00"));
+        const auto config = PresupuestoRepositorio().obtenerConfig(ambitoPersonal(), QStringLiteral("2026-03"));
+        QVERIFY(config);
+        QCOMPARE(config->ingresosOverride, std::optional<double>(2500));
     }
 
     // ---- The mode dialog ----------------------------------------------------------
@@ -573,6 +616,14 @@
         QVERIFY(avisoActual(p.get()).startsWith(QStringLiteral("Error saving: ")));
         QCOMPARE(p->datos()->vista->modo, QStringLiteral("manual"));
         QCOMPARE(p->estado(), Pagina::Estado::contenido);
+
+        // The same choice is saved once the ledger accepts writes.
+        permitirEscrituras();
+        p->mostrarDialogoModo()->findChild<QAbstractButton *>(QStringLiteral("opcionModoPorcentaje"))->click();
+        QCOMPARE(p->datos()->vista->modo, QStringLiteral("porcentaje"));
+        const auto config = PresupuestoRepositorio().obtenerConfig(ambitoPersonal(), QStringLiteral("2026-03"));
+        QVERIFY(config);
+        QCOMPARE(config->modo, QStringLiteral("porcentaje"));
     }
 
     // ---- The assignment dialog -------------------------------------------------------
@@ -770,6 +821,16 @@
         // Both the card and the stored row keep 200 after the failed save.
         QCOMPARE(metrica(tarjetaDe(p.get(), comida), "celdaAsignado"), QStringLiteral("+$200.00"));
         QCOMPARE(PresupuestoRepositorio().obtenerAsignacion(comida, QStringLiteral("2026-03"))->asignado, 200.0);
+
+        // Opened again, the dialog starts from the stored 200, and the retry is saved.
+        permitirEscrituras();
+        QDialog *otra = p->mostrarDialogoEdicion(comida);
+        QVERIFY(otra);
+        QCOMPARE(interfaz::campoTexto(otra, "campoMonto")->texto(), QStringLiteral("200.00"));
+        teclear(interfaz::campoTexto(otra, "campoMonto"), QStringLiteral("999"));
+        pulsar(otra, "botonGuardar");
+        QCOMPARE(metrica(tarjetaDe(p.get(), comida), "celdaAsignado"), QStringLiteral("+$999.00"));
+        QCOMPARE(PresupuestoRepositorio().obtenerAsignacion(comida, QStringLiteral("2026-03"))->asignado, 999.0);
     }
 
     void errorDeCargaYReintento()
